The StateQuery tests barely pin down what the browser test relies on. The screen point check uses an object straight ahead of the camera on the default screen, so a wrong scale or stale screen size would pass. Please also cover:
- objects off centre, past the right edge, on a resized screen and without an enabled camera
- objects that are hidden with their parent, shown again, kept across scenes, destroyed or held as templates
- a null world for every documented query
- a few near-miss queries
- a world with no scene loaded

Existing checks must stay as strict, and only the tests should change.

The browser test reads the running game through `QueryState`, so a wrong answer there would look like a game bug or, worse, hide one. The header describes the contract fairly precisely: active objects of the live scenes, screen points through the main camera, and an error field for anything it does not recognise. I want these tests to hold the function to that description.

The weakest spot is the screen point. The object that the current test checks stands straight ahead of an eye at the origin, so its point falls mid-screen. The centre is the one point that does not depend on the field of view, on the pixel scale or on the sign of either axis. An implementation that mirrored x, or scaled x and y wrongly, would still pass there.

An off-centre position fixes that, and its expected value can be worked out by hand. The camera's default vertical view is 60 degrees, so at depth 10 it reaches 10 * tan(30) = 5.7735 units above the axis, and that distance covers 960 pixels. One unit is therefore 166.277 pixels, both across and up. An object at (1, 2, 10) should come out at x = 706.277 and y = 1292.554, while the centre is 540 and 960. A mirrored x would give 373.723 and fail at once. I compare within 0.05 pixels, because the value passes through a tangent, a matrix and 32-bit floats, and exact equality would test rounding instead of the contract.

I could compute the expected point with `Camera::WorldToScreenPoint` and compare the two. That would be shorter, but `QueryState` probably calls the same method, so an error in it would cancel out on both sides. Hand-computed numbers are independent of the code, and the comment beside them shows where they come from.

The `onScreen` flag needs a case of its own. An object behind the camera fails on depth alone, which says nothing about the edges. At (5, 0, 10) the object is in front, but the view reaches only 3.2476 units sideways at that depth, so x is about 1371 on a screen 1080 wide. The flag must then be false. I assert that x is greater than 1080 as well, so that a failure shows whether the point or the flag is wrong.

The screen size matters because the browser canvas can differ from the default 1080 by 1920. After `SetScreen(720, 1280, 320)` an object on the axis must be at 360 and 640, and the state must report the new width and height. An answer built from the default size would still say 540 and 960. No frame has to run in between, since the camera is documented to work from the world's screen and the query is asked directly.

Disabling the camera should take the point away again. `Camera::main()` returns only enabled cameras, so the whole answer should shrink to the name and `found`. Comparing the whole object catches a leftover `onScreen` too. I also check that the list from `objects` carries the same `screen` value as the single-object query, because a caller may use either and should not get two different points.

The second group concerns which objects are told at all. A child whose parent is switched off is still active in its own right, so a query that looked at `activeSelf` would wrongly report it. Hiding `TestParent` and asking for `TestChild` separates the two, and switching the parent back on shows that the answer is not stale. Moving the parent with `DontDestroyOnLoad` checks that the persistent scene counts as live, while an object made in the template scene must stay out of both queries. Destruction takes effect at the end of a frame, so that check runs one `Step` before asking.

These cases need two small pieces of support. One looks up the list entry for a path and gives a null value when there is none, so presence and absence read the same way in each check. It converts the stored path to a string before comparing it, which avoids relying on how the JSON type compares with a `std::string_view`. The other is a fixture method that sets the level's own camera aside and puts a tagged one at the origin. The existing object test builds that same eye by hand, so it now uses the method. It still makes its checks without a camera first, and the method finds no main camera to hide by then, so its behaviour there is the same.

The object names start with `Test` because the fixture runs a real level and a name query returns the first active match. A plain name such as `Child` could also belong to something in the level, and the test would then depend on scene content. Every lookup by bare name needs this protection, and consistent names also make a failure message easier to read.

The last test asks a null world only for `state` and tries only one unknown query. A branch for `hud` or `objects` that forgot the null check would crash the caller without any test noticing, so I go through the four documented forms and the empty one. For unknown text, the path-like query stays and is joined by `State`, `states` and `hud/elements`, which a loose prefix or case-insensitive match would accept. On a world with no scene, asking for `GameManager` must say it is not found, and the frame count must be 0.

I leave some things out on purpose. The header does not say what `object` without a name gives, nor which of two active objects with the same name comes first beyond calling it the first, so a check on either would fix a detail nobody has promised. The comment at the top of the file also has to mention moving and hiding objects and changing the screen, since it describes what the fixture's tests do before asking.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON text that app::QueryState returns for a world and a query string. Each answer is
  * parsed and then compared field by field or as a whole. The fixture's tests share a game already
- * stepped into its first level, then add objects, a camera or screen insets before asking. The
+ * stepped into its first level, then add, move or hide objects, place a camera, or change the
+ * screen or its insets before asking. The
  * last test does without the fixture, to cover a null world and one with no scene loaded.
  */
 #include "app/web/StateQuery.h"
@@ -25,6 +26,15 @@
     std::string error;
     EXPECT_TRUE(engine::ParseJson(app::QueryState(world, what), out, error)) << error;
     return out;
+}
+
+// The entry with this path in the answer to "objects", or a null value when none has it.
+engine::Json Entry(engine::World* world, std::string_view path) {
+    const engine::Json all = Ask(world, "objects");
+    for (const engine::Json& entry : all["objects"])
+        if (entry["path"].get<std::string>() == path)
+            return entry;
+    return engine::Json();
 }
 
 // The checkout's game, played headless from the boot scene into its first level.
@@ -40,6 +50,14 @@
         for (int i = 0; i < 60; ++i)
             world->Step(1.0 / 60);
     }
+    // Makes a camera at the origin, facing +z, the main one in place of the level's own.
+    engine::Camera* PlaceCamera() {
+        if (engine::Camera* level = engine::Camera::main())
+            level->gameObject().SetActive(false);
+        engine::GameObject* eye = world->CreateGameObject("Eye");
+        eye->SetTag("MainCamera");
+        return eye->AddComponent<engine::Camera>();
+    }
     std::unique_ptr<engine::World> world;
 };
 
@@ -67,9 +85,7 @@
         << "no camera yet, so no screen point";
     EXPECT_EQ(Ask(world.get(), "object NextLevelArea")["found"], false) << "hidden at start";
 
-    engine::GameObject* eye = world->CreateGameObject("Eye");
-    eye->SetTag("MainCamera");
-    eye->AddComponent<engine::Camera>();
+    PlaceCamera();
     engine::GameObject* ahead = world->CreateGameObject("Ahead");
     // Straight ahead of the eye, which stays at the origin facing +z, so the point falls
     // mid-screen: 1080 / 2 = 540 and 1920 / 2 = 960, with the depth of 10 as z.
@@ -99,6 +115,60 @@
         else if (entry["path"] == "NextLevelArea")
             ADD_FAILURE() << "a hidden object is listed";
     EXPECT_EQ(listed, 2);
+}
+
+TEST_F(StateQueryTest, ScreenPointsFollowTheObjectTheScreenAndTheCamera) {
+    engine::Camera* camera = PlaceCamera();
+    engine::GameObject* mark = world->CreateGameObject("TestMark");
+    // At this depth the view of 60 degrees reaches 10 * tan(30) = 5.7735 units up, which cover 960
+    // pixels, so one unit is 166.277 pixels both across and up.
+    mark->transform().SetPosition({1, 2, 10});
+    engine::Json seen = Ask(world.get(), "object TestMark");
+    EXPECT_NEAR(seen["screen"]["x"].get<float>(), 540 + 166.277, 0.05);
+    EXPECT_NEAR(seen["screen"]["y"].get<float>(), 960 + 332.554, 0.05);
+    EXPECT_EQ(seen["onScreen"], true);
+    EXPECT_EQ(Entry(world.get(), "TestMark")["screen"], seen["screen"]) << "the same in the list";
+
+    // In front of the camera, but the view reaches only 5.7735 * 1080 / 1920 = 3.2476 units aside.
+    mark->transform().SetPosition({5, 0, 10});
+    seen = Ask(world.get(), "object TestMark");
+    EXPECT_GT(seen["screen"]["x"].get<float>(), 1080);
+    EXPECT_EQ(seen["onScreen"], false) << "past the right edge";
+
+    mark->transform().SetPosition({0, 0, 10});
+    world->SetScreen(720, 1280, 320);
+    seen = Ask(world.get(), "object TestMark");
+    EXPECT_FLOAT_EQ(seen["screen"]["x"].get<float>(), 360);
+    EXPECT_FLOAT_EQ(seen["screen"]["y"].get<float>(), 640);
+    EXPECT_EQ(Ask(world.get(), "state")["screen"],
+              engine::Json::parse(R"({"width":720,"height":1280})"));
+
+    camera->SetEnabled(false);
+    EXPECT_EQ(Ask(world.get(), "object TestMark"),
+              engine::Json::parse(R"({"name":"TestMark","found":true})"));
+}
+
+TEST_F(StateQueryTest, ObjectsAreToldWhileActiveInALiveScene) {
+    engine::GameObject* parent = world->CreateGameObject("TestParent");
+    world->CreateGameObject("TestChild", &parent->transform());
+    EXPECT_EQ(Ask(world.get(), "object TestChild")["found"], true) << "by name alone";
+    // The child's own switch stays on; only its parent is hidden.
+    parent->SetActive(false);
+    EXPECT_EQ(Ask(world.get(), "object TestChild")["found"], false);
+    EXPECT_TRUE(Entry(world.get(), "TestParent/TestChild").is_null());
+    parent->SetActive(true);
+    EXPECT_FALSE(Entry(world.get(), "TestParent/TestChild").is_null());
+
+    world->DontDestroyOnLoad(*parent);
+    EXPECT_FALSE(Entry(world.get(), "TestParent").is_null()) << "the persistent scene is live";
+    world->CreateGameObject("TestTemplate", world->scenes().templateScene());
+    EXPECT_EQ(Ask(world.get(), "object TestTemplate")["found"], false);
+    EXPECT_TRUE(Entry(world.get(), "TestTemplate").is_null());
+
+    // Takes effect at the end of the next frame.
+    world->Destroy(parent);
+    world->Step(1.0 / 60);
+    EXPECT_EQ(Ask(world.get(), "object TestParent")["found"], false);
 }
 
 TEST_F(StateQueryTest, HudListsTheElementsOnTheWorldsOwnScreen) {
@@ -119,10 +189,14 @@
 }
 
 TEST(StateQuery, AnswersErrorsForNoGameAndUnknownQueries) {
-    EXPECT_TRUE(Ask(nullptr, "state").contains("error"));
+    for (const char* what : {"", "state", "objects", "object GameManager", "hud"})
+        EXPECT_TRUE(Ask(nullptr, what).contains("error")) << what;
     auto world = app::MakeGameWorld();
     ASSERT_TRUE(world);
-    EXPECT_TRUE(Ask(world.get(), "../../etc/passwd").contains("error"));
+    for (const char* what : {"../../etc/passwd", "State", "states", "hud/elements"})
+        EXPECT_TRUE(Ask(world.get(), what).contains("error")) << what;
+    EXPECT_EQ(Ask(world.get(), "object GameManager")["found"], false);
+    EXPECT_EQ(Ask(world.get(), "state")["frames"], 0);
     // The world was made but no scene loaded, which the state reports as build index -1 rather
     // than as an error.
     EXPECT_EQ(Ask(world.get(), "state")["scene"]["buildIndex"], -1) << "nothing loaded yet";
